The room choice tests cover the cases where the dialog opens, but not the two where it must stay closed. If the session already has a provisional room that is free, the placement check should keep it without asking. Once the user has accepted any available room, a later check in the same analysis should choose a free room without asking again. Please cover both cases. If a dialog does open by mistake there, the test should fail rather than leave the run blocked behind it, because a modal window waits for an answer that nobody gives.

The tests here work by queuing an answer to the modal room choice dialog and then calling Comprobar, which returns once that dialog has closed. This fits questions that are expected. It gives no way to state that a check asks nothing, and silence is half of what the room choice promises. Its header says that a free provisional room is kept without a question, and that a CualquierAula() value of 1 means any candidate will do.

The queue-an-answer approach does not stretch to the silent cases. AlAbrirse is made for a dialog that does come. If none comes, its timer probably goes on waiting with a reference to the test's local Vista, which would dangle once the test returns. Calling Comprobar with nothing queued is no better. It passes while the program is right, but if a dialog does open, the call sits in the modal loop and the whole run hangs instead of reporting a failure.

So I want a variant of the check that watches for the dialog only while the call lasts. ComprobarSinPregunta creates a local QTimer with a zero interval, starts it and calls Comprobar. If a TFormSelecAula becomes the active modal widget, the timeout handler sets pregunto and rejects the dialog, so the check can return. The timer is destroyed when the function returns, so nothing stays pending and the captured reference cannot outlive the caller's variable.

Another way is to install a port that only counts questions. That would also show silence, but it would take the real dialog out of the path, and this file exists to run the check against that dialog. Watching the modal widget keeps the installed port as it is. It also leaves AlAbrirse alone, so the tests that expect a dialog keep their way of answering it.

The flags comparison alone is too weak for these cases. A cancelled choice returns ColocacionCancelada, which is 33, and FlagsColocacion divides by 256, so a dialog that opened and was rejected would still give flags of 0. That is why each silent case keeps the result in a variable and verifies !pregunto first. The flags and the session's room are compared after that, and a wrongly opened dialog shows up under its own name.

For the any-room answer, cualquieraTomaLaPrimera already ends with room 0 in the session and CualquierAula() at 1, so the follow-up question belongs there. If I only emptied the room and checked again, I would have to assume which of two free rooms the silent path prefers. Instead I occupy LAB1 at slot 4 first. LAB2, id 1, is then the one room left, so the expected value moves from 0 to 1 and cannot be a leftover of the first check. The room must also be set back to IdVacio, so that the check starts with no provisional room.

Occupying a room is what the loop in sinCandidatasSoloQuedaCancelar does: a line with no group or teacher, numbered 1 + aula, with its ring placed at slot 4. I move that body into OcuparAula and let both tests call it. With aula 0 it still creates line 1, and with aula 1 line 2, in the same order as now, so the case with no candidates is set up as before and still expects ColocacionCancelada.

The provisional room gets a test of its own. It sets aulaElegida to 1 before the check, rather than 0, because a program that ignored the provisional room and silently took the first candidate would then leave 0 and fail. With LAB2 free, the check should return flags of 0, ask nothing and leave 1 in the session. I leave out the case of a provisional room that is already taken, since that one leads to a question and not to silence. The comment at the top says that each test queues an answer first, which stops being true, so it has to mention the silent check as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the placement check against the real room choice dialog and answers that dialog from a
- * zero-delay timer. A modal dialog blocks the check, so each test queues its answer with AlAbrirse
- * first and then calls Comprobar, which returns once the dialog has closed. The timer copies what
+ * zero-delay timer. A modal dialog blocks the check, so a test that expects one queues its answer
+ * with AlAbrirse first and then calls Comprobar, which returns once the dialog has closed. A check
+ * that must not ask goes through ComprobarSinPregunta instead. The timer of AlAbrirse copies what
  * the dialog shows into a Vista before acting on it, and the test compares that copy afterwards
  * together with the room left in the session. The model and the installed port serve the whole
  * run, while init rebuilds the school before each test.
@@ -76,6 +77,28 @@
         return ComprobarColocacion(s_, 4, lista);
     }
 
+    // Comprobar for a check that must not ask. A dialog that opens all the same would block the
+    // run, so it is cancelled and noted in `pregunto`. The timer lives only as long as the call.
+    int ComprobarSinPregunta(bool& pregunto) {
+        QTimer vigia;
+        connect(&vigia, &QTimer::timeout, &vigia, [&pregunto] {
+            auto* d = qobject_cast<TFormSelecAula*>(QApplication::activeModalWidget());
+            if (!d) return;
+            pregunto = true;
+            d->reject();
+        });
+        vigia.start(0);
+        return Comprobar();
+    }
+
+    // Takes the room at slot 4 with a line that has no group or teacher, so the room is what it
+    // holds there.
+    void OcuparAula(int aula) {
+        TAsignatura& otra = CrearLinea(1 + aula, IdVacio, IdVacio, aula);
+        otra.CUAD.fill('.');
+        PonerAnillo(CrearSesion(1 + aula, 2), 4);
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(CrearModelo() == 1);
@@ -155,6 +178,16 @@
         QCOMPARE(FlagsColocacion(Comprobar()), 0);
         QCOMPARE(M().Sesiones[s_].aulaElegida, 0);
         QCOMPARE(CualquierAula(), 1);
+
+        // The answer holds for the next question: with LAB1 taken, LAB2 is chosen and no dialog
+        // opens.
+        OcuparAula(0);
+        M().Sesiones[s_].aulaElegida = IdVacio;
+        bool pregunto = false;
+        const int resultado = ComprobarSinPregunta(pregunto);
+        QVERIFY(!pregunto);
+        QCOMPARE(FlagsColocacion(resultado), 0);
+        QCOMPARE(M().Sesiones[s_].aulaElegida, 1);
     }
 
     void cancelarDevuelveCancelada() {
@@ -164,14 +197,18 @@
         QCOMPARE(M().Sesiones[s_].aulaElegida, IdVacio);
     }
 
+    void mantieneSinPreguntarElAulaProvisionalLibre() {
+        // LAB2, so that a silent choice of the first candidate would show.
+        M().Sesiones[s_].aulaElegida = 1;
+        bool pregunto = false;
+        const int resultado = ComprobarSinPregunta(pregunto);
+        QVERIFY(!pregunto);
+        QCOMPARE(FlagsColocacion(resultado), 0);
+        QCOMPARE(M().Sesiones[s_].aulaElegida, 1);
+    }
+
     void sinCandidatasSoloQuedaCancelar() {
-        for (int aula : {0, 1}) {
-            // These lines have no group or teacher, so the room is what they hold at slot 4: one
-            // takes LAB1, the other LAB2.
-            TAsignatura& otra = CrearLinea(1 + aula, IdVacio, IdVacio, aula);
-            otra.CUAD.fill('.');
-            PonerAnillo(CrearSesion(1 + aula, 2), 4);
-        }
+        for (int aula : {0, 1}) OcuparAula(aula);
         Vista v;
         AlAbrirse(v, [](TFormSelecAula& d) { Pulsar(d, "BCancelar"); });
         QCOMPARE(Comprobar(), ColocacionCancelada);
